The remote link tests run the service at B with a single terminal. Nothing checks that registrations from two terminals, which share B's buffer for SITEA, reach A's tblReg complete and without duplicates. A fault that loses or mixes up one terminal's registrations beside another's would pass unnoticed.

Please cover B with two terminals: registrations made while A is down, registrations made by both at once while A is up, and the minute of restarts. A should list both terminals by name, and in those runs its database should hold no registration that neither terminal sent. The single-terminal tests stay as they are.

The settings that siteB writes for B have Count=1 and exactly one terminal section, renamed to GateB. So every registration that the tests follow through B's buffer to A comes from the same simulated terminal, one at a time, because LiveFeed waits for an answer before it sends again. B never has two terminals writing to the buffer for SITEA side by side.

That is the interesting case for a buffer shared by client. Two terminals can report at nearly the same moment, and the rows for both go to the same remote client and are acknowledged by it together. A lost row, a row delivered twice or a mix-up between two blocks is more likely there than with one terminal that patiently waits its turn.

The first obstacle is the settings text. I give siteB an optional port for a second terminal, with 0 meaning that there is none. With one port it still writes Count=1 and one section with Name=GateB, so the single-terminal tests keep their calls and their settings. With a second port it writes Count=2 and adds a second section with Name=YardB. A list of ports would be more general, but every existing call would then have to change for a flexibility that no test needs.

The second obstacle is LiveFeed. Its m_next always starts at 1, so two feeds would both send media ID 00000001, then 00000002 and so on. The accounting works on media IDs alone, so two correct registrations with the same ID would look like one stored twice, and a lost one from the second terminal would be hidden by its twin from the first. The feed therefore takes its first number as an argument, with 1 as the default.

For the second terminal I start at 0x10000. rawLine writes the number as eight hex digits, so its first media ID is 00010000. The first feed sends at most one registration every 20 ms in the restart test, which is about 3000 in a minute, far below 65536. The two ranges cannot meet, and a media ID in a failure message also tells which terminal it came from.

LiveFeed keeps only what was acknowledged. That is enough to find losses, but not to find a registration at A that no terminal ever sent, which is what a mix-up of two terminals' blocks could produce. So the feed also keeps the media ID of every registration that it sends. The acknowledged list is the wrong reference for this check: the restart test's own comment allows a registration to be stored although the terminal never saw its acknowledgement, because B was going down at that moment.

The new test starts B with both terminals and waits until each has received a request, for the reason that handOver already gives: a block that meets B's first ping goes unanswered. The two feeds then take turns until each has three acknowledgements, so the registrations are made in alternation while A is still down. Only then does A start, and its tblReg must hold those six media IDs.

I compare sorted lists in this test. The order of registrations from two independent terminals is not something that the test should promise, and storedMedia reads the table without an ORDER BY. Sorting loses nothing that matters here, since a missing row, an extra row or a duplicate still makes the lists differ. For example, if GateB has 00000001 acknowledged and YardB has 00010000, a table with 00000001 twice fails the comparison even though its length is right.

The test also asks A for its terminals through a ClientObject. It waits for a count of 2 and for the names GateB and YardB. I sort the names as well, because the order in which A adds several terminals of one remote service is probably that of B's list, but it is not the subject of this test.

For the live part, the second feed runs on its timer while the first goes on until it has 20 acknowledgements, so both terminals are reporting at once. After its timer stops, the second feed may still be waiting for an answer. Checking waiting() there would fail if that last block went unanswered, since only sendNext gives up on an overdue one. Asking for one more acknowledgement settles it in either case: the pending answer counts, or the feed sends again once the answer is overdue.

The restart test is where the two terminals matter most, so it gets the second one too. There I let the second feed send every 200 ms instead of every 20 ms. That is at most five registrations a second, which adds little load, and the first terminal still has to reach more than 500 acknowledgements on its own. The second one must have at least one. Whether 500 keeps a comfortable margin on a slow machine still has to be checked, but I prefer to leave that bound alone rather than weaken it by counting both terminals together.

At the end of that test, the search for missing registrations uses the acknowledged media IDs of both feeds. Suppose the first terminal has 00000001 and 00000002 acknowledged, the second has 00010000, and A's table holds only the first two. The present lambda walks feed.acked alone, so it would report nothing missing even with a second terminal connected. The new one returns 00010000, and the test fails with that media ID and the matching log lines of A and B after its 120000 ms wait.

The same small helper serves the opposite question, which stored media IDs neither terminal sent. I add that check after the existing one for duplicates, and like that one it prints the log lines before it fails. The duplicate check needs no change, because it already works on all stored rows, and the two ranges of media IDs make it valid for both terminals. The summary line keeps its text and now counts the acknowledgements of both.

An alternative would be to leave the restart test alone and only add the calm test. That would be quicker to write, but it would leave the combination of shared buffer and restarts untested, and a second minute-long test would double the running time. Feeding two terminals through the existing sequence costs no extra minute. The comments at the top and above the restart test speak of one terminal at B, so they have to describe both.

@@ -1,7 +1,7 @@
-// Two copies of the service program on loopback: B keeps a simulated terminal and buffers for the remote
-// client SITEA; A takes B's terminal over as [Remote1] under RemoteID SITEA and writes what it receives to
-// a SQLite database. What B's terminal saw acknowledged reaches A's tblReg exactly once, through B's buffer
-// and A's acknowledgements, also while both restart over and over.
+// Two copies of the service program on loopback: B keeps one or two simulated terminals and buffers for the
+// remote client SITEA; A takes B's terminals over as [Remote1] under RemoteID SITEA and writes what it
+// receives to a SQLite database. What B's terminals saw acknowledged reaches A's tblReg exactly once, through
+// B's buffer and A's acknowledgements, also while both restart over and over.
 
 #include "clientobject.h"
 #include "sitetest.h"
@@ -22,12 +22,24 @@
 
 const QString siteId = QStringLiteral("SITEA");
 
-QString siteB(quint16 port, quint16 terminalPort)
-{
-    return QStringLiteral("[Service]\nPort=%1\nRemoteClients=1\n\n[RemoteClient1]\nRemoteID=SITEA\n\n"
-                          "[Terminals]\nCount=1\n\n%2")
-        .arg(port)
-        .arg(terminalIni(1, terminalPort).replace(QStringLiteral("UdpUse"), QStringLiteral("Name=GateB\nUdpUse")));
+// The first media ID of the second terminal at B, beyond any that the first one reaches from 1.
+const int yardMedia = 0x10000;
+
+// B with the terminal GateB and, when there is a port for it, a second one, YardB.
+QString siteB(quint16 port, quint16 terminalPort, quint16 secondPort = 0)
+{
+    const auto named = [](int index, quint16 simPort, const QString& name) {
+        return terminalIni(index, simPort)
+            .replace(QStringLiteral("UdpUse"), QStringLiteral("Name=%1\nUdpUse").arg(name));
+    };
+    QString ini = QStringLiteral("[Service]\nPort=%1\nRemoteClients=1\n\n[RemoteClient1]\nRemoteID=SITEA\n\n"
+                                 "[Terminals]\nCount=%2\n\n")
+                      .arg(port)
+                      .arg(secondPort == 0 ? 1 : 2);
+    ini += named(1, terminalPort, QStringLiteral("GateB"));
+    if (secondPort != 0)
+        ini += named(2, secondPort, QStringLiteral("YardB"));
+    return ini;
 }
 
 QString siteA(quint16 port, quint16 portB, const QString& remoteId, const QString& password = QString())
@@ -72,13 +84,14 @@
     return ok;
 }
 
-// The terminal at B reporting live registrations, one at a time, each with a media ID of its own; it
-// keeps the media IDs the service acknowledged.
+// A terminal at B reporting live registrations, one at a time, each with a media ID of its own, counted up
+// from firstMedia; it keeps the media IDs it sent and those the service acknowledged.
 class LiveFeed : public QObject
 {
 public:
-    explicit LiveFeed(TerminalSim& sim)
+    explicit LiveFeed(TerminalSim& sim, int firstMedia = 1)
         : m_sim(sim)
+        , m_next(firstMedia)
     {
         connect(&m_sim, &TerminalSim::sigAnswer, this, [this](bool ack) {
             if (ack && !m_awaited.isEmpty())
@@ -100,6 +113,7 @@
             return false;
         m_sentAt.start();
         m_awaited = rawLine(m_next++);
+        sent << m_awaited.mid(10, 8);
         m_sim.send(TerminalSim::opening(false) + TerminalSim::block({m_awaited}));
         return true;
     }
@@ -118,6 +132,7 @@
             ms);
     }
 
+    QStringList sent;
     QStringList acked;
 
 private:
@@ -125,8 +140,25 @@
     QTimer m_pump;
     QElapsedTimer m_sentAt;
     QString m_awaited;
-    int m_next = 1;
+    int m_next;
 };
+
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// The entries of the list that are not among the known ones.
+QStringList without(const QStringList& list, const QStringList& known)
+{
+    const QSet<QString> knownSet(known.begin(), known.end());
+    QStringList rest;
+    for (const QString& media : list)
+        if (!knownSet.contains(media))
+            rest << media;
+    return rest;
+}
 
 // The lines of a service's log that mention any of the media, and those of its links' coming and going.
 void showLog(const QString& name, const ServiceHost& host, const QStringList& media)
@@ -170,6 +202,7 @@
     void accessPassword();
     void emptyRemoteId();
     void handOver();
+    void twoTerminals();
     void restartsExactlyOnce();
 };
 
@@ -287,23 +320,79 @@
     QCOMPARE(storedMedia(dbA), feed.acked);
 }
 
-// B's terminal reports a live registration every 20 ms for a minute while A and B are stopped and started
-// again, A also by a client's restart(): every registration the terminal saw acknowledged is in A's tblReg
-// exactly once at the end.
+// Two terminals at B: what both report while A is down waits in the one buffer for SITEA and reaches A's
+// tblReg once, and so does what they report at the same time while A is there. A lists both terminals under
+// the names that B gives them.
+void tst_RemoteLink::twoTerminals()
+{
+    TerminalSim simB;
+    TerminalSim simYard;
+    QVERIFY(simB.listen() && simYard.listen());
+    ServiceHost b;
+    const quint16 portB = b.port();
+    QVERIFY(b.writeIni(siteB(portB, simB.port(), simYard.port())));
+    b.start();
+    // As in handOver(): the registrations are sent after B's first ping to each terminal.
+    QTRY_VERIFY_WITH_TIMEOUT(!simB.requests().isEmpty() && !simYard.requests().isEmpty(), startTimeoutMs);
+    LiveFeed feed(simB);
+    LiveFeed yard(simYard, yardMedia);
+    // In turns, so that the registrations of the two terminals alternate.
+    for (int count = 1; count <= 3; ++count) {
+        QVERIFY(feed.ackedWithin(count, 2 * startTimeoutMs));
+        QVERIFY(yard.ackedWithin(count, 2 * startTimeoutMs));
+    }
+
+    ServiceHost a;
+    const quint16 portA = a.port();
+    QVERIFY(a.writeIni(siteA(portA, portB, siteId)));
+    a.start();
+    const QString dbA = a.path(QStringLiteral("norvi.db3"));
+    // Sorted: the order among registrations of different terminals is not what counts here.
+    const auto stored = [&dbA] { return sorted(storedMedia(dbA)); };
+    const auto acked = [&feed, &yard] { return sorted(feed.acked + yard.acked); };
+    QTRY_COMPARE_WITH_TIMEOUT(stored(), acked(), startTimeoutMs);
+
+    ClientObject client;
+    QVERIFY(!client.connect(url(portA)).isError());
+    QTRY_COMPARE_WITH_TIMEOUT(client.termCount().toUInt(), 2u, startTimeoutMs);
+    const auto names = [&client] {
+        return sorted(QStringList() << client.termName(1u).toString() << client.termName(2u).toString());
+    };
+    const QStringList expectedNames {QStringLiteral("GateB"), QStringLiteral("YardB")};
+    QTRY_COMPARE_WITH_TIMEOUT(names(), expectedNames, startTimeoutMs);
+    client.disconnect();
+
+    // Both at once; the second terminal's last registration is then seen through to its acknowledgement.
+    yard.start(20);
+    QVERIFY(feed.ackedWithin(20, 2 * startTimeoutMs));
+    yard.stop();
+    QVERIFY(yard.ackedWithin(yard.acked.size() + 1, 2 * startTimeoutMs));
+    QTRY_COMPARE_WITH_TIMEOUT(stored(), acked(), startTimeoutMs);
+    QCOMPARE(a.stop(), 0);
+    QCOMPARE(b.stop(), 0);
+    QCOMPARE(stored(), acked());
+}
+
+// B's first terminal reports a live registration every 20 ms for a minute, its second one every 200 ms, while
+// A and B are stopped and started again, A also by a client's restart(): every registration that a terminal
+// saw acknowledged is in A's tblReg exactly once at the end, and none is there that neither of them sent.
 void tst_RemoteLink::restartsExactlyOnce()
 {
     TerminalSim simB;
-    QVERIFY(simB.listen());
+    TerminalSim simYard;
+    QVERIFY(simB.listen() && simYard.listen());
     // Each service on the port its host holds, which no other program can take while it is down.
     ServiceHost b;
     ServiceHost a;
     const quint16 portA = a.port();
-    QVERIFY(b.writeIni(siteB(b.port(), simB.port())));
+    QVERIFY(b.writeIni(siteB(b.port(), simB.port(), simYard.port())));
     QVERIFY(a.writeIni(siteA(portA, b.port(), siteId)));
     b.start();
     a.start();
     LiveFeed feed(simB);
+    LiveFeed yard(simYard, yardMedia);
     feed.start(20);
+    yard.start(200);
     const QString dbA = a.path(QStringLiteral("norvi.db3"));
     const auto registered = [&a](int times) {
         return QTest::qWaitFor(
@@ -340,20 +429,15 @@
     }
     QTest::qWait(qMax<qint64>(0, 60000 - clock.elapsed()));
     feed.stop();
-    QTRY_VERIFY_WITH_TIMEOUT(!feed.waiting(), 10000);
+    yard.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!feed.waiting() && !yard.waiting(), 10000);
     QVERIFY2(feed.acked.size() > 500, qPrintable(QString::number(feed.acked.size())));
+    QVERIFY2(!yard.acked.isEmpty(), "the second terminal saw nothing acknowledged");
+    const QStringList acked = feed.acked + yard.acked;
 
     // A registration whose acknowledgement B sent while going down may be stored without the terminal having
     // seen it; once only, all the same.
-    const auto missing = [&] {
-        const QStringList stored = storedMedia(dbA);
-        const QSet<QString> storedSet(stored.begin(), stored.end());
-        QStringList absent;
-        for (const QString& media : qAsConst(feed.acked))
-            if (!storedSet.contains(media))
-                absent << media;
-        return absent;
-    };
+    const auto missing = [&] { return without(acked, storedMedia(dbA)); };
     const qint64 fed = clock.elapsed();
     const auto showLogs = [&](const QStringList& media) {
         showLog(QStringLiteral("A"), a, media);
@@ -369,7 +453,7 @@
     QVERIFY(terminate(a));
     QVERIFY(terminate(b));
     const QStringList stored = storedMedia(dbA);
-    qInfo("%d registrations acknowledged at B; fed for %lld ms, all at A %lld ms later", int(feed.acked.size()), fed,
+    qInfo("%d registrations acknowledged at B; fed for %lld ms, all at A %lld ms later", int(acked.size()), fed,
         caughtUp - fed);
     QStringList twice = stored;
     for (const QString& media : QSet<QString>(stored.begin(), stored.end()))
@@ -377,6 +461,11 @@
     if (!twice.isEmpty())
         showLogs(twice);
     QVERIFY2(twice.isEmpty(), qPrintable(QStringLiteral("stored more than once: ") + twice.join(QLatin1Char(' '))));
+    const QStringList unsent = without(stored, feed.sent + yard.sent);
+    if (!unsent.isEmpty())
+        showLogs(unsent);
+    QVERIFY2(unsent.isEmpty(),
+        qPrintable(QStringLiteral("stored but sent by neither terminal: ") + unsent.join(QLatin1Char(' '))));
 }
 
 QTEST_GUILESS_MAIN(tst_RemoteLink)
